Let the bridge's window operations accept a window embedded in one of our desktop windows, such as a native pane. Today the background, appearance and close requests do nothing for such a window, its delegate is never asked about a close, and button hiding and sizing change the pane itself. Background, button hiding, closing, delegate, appearance and size should act on the desktop window around it, so callers need not find that window first. A window that already belongs to a top-level widget keeps its present behaviour, and windows owned by another program must not be touched.

The window operations of Duskport take a QWindow and treat it as the desktop window itself. The application invokes them by name, and the class describes its window arguments as the desktop windows that host the application's windows. A caller working inside a native child widget or a plain child QWindow, however, naturally holds the QWindow of that pane. Nothing in the present lines relates the pane to the window around it.

The operations fail in two ways. Those that need a widget go through widgetOf, which compares the given window with the windowHandle() of each widget in QApplication::topLevelWidgets(). A pane's window matches none of them, so setWindowBackground and setWindowAppearance return without doing anything. The appearance property is not set either, because that line comes after the widget check.

The operations that work on the QWindow directly act on the wrong object. hideSemaphoreButtons puts title bar hints on a window that has no title bar. close finds no widget and falls back to window->close(), and Qt refuses to close a QWindow that has a parent. setDelegate installs its proxy on the pane, which does not receive the close event when the user closes the desktop window, so the delegate is never asked.

setWindowSize shows the difference in values. Take a desktop window of 800 by 600 containing a child QWindow of 400 by 300, and a call with the child and the size 1000 by 700. The present lines resize the child to 1000 by 700 inside an 800 by 600 window. With the new lines the desktop window becomes 1000 by 700 and keeps its own position, while the bridge leaves the child's geometry to whatever lays it out.

I want one rule for all six operations, so I put it in a helper beside widgetOf, called desktopWindowOf. It starts at the given window and climbs through QWindow::parent(). With its default argument that function leaves out transient parents, which matters here: a dialog with a transient parent is still a desktop window of its own, and closing the dialog must not close the window that opened it.

The climb has to stop early in two cases. The first is a parent whose type() is Qt::ForeignWindow, which wraps a window made by another program. When our window is embedded in such a host, the outermost window we may change is ours, so the helper returns the child of the foreign window. That is also the window the operations use today when they are given it directly.

The second case is a window that belongs to a top-level widget but has been placed inside another QWindow. Today widgetOf finds that widget, so background, appearance and close work on it. If the helper climbed past it, it could end at a plain QWindow with no widget, and calls that work now would stop working. I therefore check widgetOf at each level and stop as soon as it finds a widget.

I consider making widgetOf itself climb, since it already does the mapping. That would repair only the operations that need a widget. Button hiding, the delegate and sizing use the QWindow and never call widgetOf, and close has to set its property on the same window whose widget it closes. Keeping the two questions apart, which desktop window is meant and which widget shows it, lets every operation ask the first one and only some the second.

In each operation except setWindowBackground I keep the result in a local named desktop and use it from there on, rather than assigning to the window parameter. In close this matters most. kForceCloseProperty must be set on the window that receives the close event, because WindowDelegateProxy::eventFilter reads it there, and it must be cleared on that same window. Mixing window and desktop would either ask the delegate about a forced close or leave the property set, so that a later close by the user would pass unasked.

For setDelegate the consequence reaches further than the filter. Earlier proxies are removed from desktop, the new proxy is built for desktop, and the destroyed connection is made on desktop. The proxy's lifetime therefore follows the desktop window and not the pane. If a pane is destroyed while its window stays open, the delegate keeps deciding about closes of that window until removeDelegate drops it.

It also follows that a pane and its desktop window now share one delegate slot. If a caller sets delegate A through the pane and then delegate B through the desktop window, the second call takes A's proxy off as event filter and B answers. That is the existing rule that the newest proxy answers, applied to the window both calls mean, so I want no separate rule for panes. A's proxy stays in the list, as an earlier proxy already does when the same window gets a second delegate.

The desktop window is found at the time of the call. A pane that is moved to another desktop window later does not take its delegate or appearance along, and the caller has to ask again. A container widget probably keeps its window under a placeholder parent until it is first shown, and a call made before then would reach only that placeholder. Such a call has no useful effect today either, so I accept this.

Null and ordinary arguments need no special treatment. The helper returns null for null, and the checks that now test desktop return as before. For a QWindow without a parent the loop ends at once and returns the same window, so a desktop window passed today gets the same flags, size, position and close handling. The extra cost is one scan of the top-level widgets per level climbed, which is negligible for operations called this rarely.

A test can build a plain QWindow with a child QWindow and call the operations with the child. After setWindowSize with 640 by 480, the parent should have that size and the child its old one, and after hideSemaphoreButtons the close button hint should be missing from the parent's flags. For the delegate, a refusing object set through a native child widget should keep its top-level widget open on a user's close, while close called with the child's window should still close it. A last case should give a dialog with a transient parent and check that only the dialog is affected.

@@ -1,8 +1,10 @@
 /*
- * Applies desktop window operations that the application asks for by QWindow. Where the work needs
- * the widget, the window is first mapped back to its top-level widget, and a window without one is
- * handled apart or left alone. Close decisions go through event-filter proxies kept in a list of
- * guarded pointers, and announcements are passed on as a signal that the sidebar views listen to.
+ * Applies desktop window operations that the application asks for by QWindow. An embedded window
+ * stands for the desktop window that hosts it, so every window operation starts by finding that
+ * one. Where the work needs the widget, the desktop window is mapped back to its top-level widget,
+ * and a window without one is handled apart or left alone. Close decisions go through event-filter
+ * proxies kept in a list of guarded pointers, and announcements are passed on as a signal that the
+ * sidebar views listen to.
  */
 #include "Duskport.h"
 
@@ -34,10 +36,30 @@
     return nullptr;
 }
 
+// The desktop window an operation is meant for: the window itself, or the one around it when it is
+// embedded, as the window of a native child widget is. Transient parents are not followed, so a
+// dialog stands for itself.
+QWindow* desktopWindowOf(QWindow* window) {
+    QWindow* desktop = window;
+    while (desktop) {
+        QWindow* host = desktop->parent();
+        // A foreign window belongs to another program, so the search ends at the window inside it.
+        if (!host || host->type() == Qt::ForeignWindow)
+            break;
+        // A top-level widget can itself be placed inside another window. The operations work on
+        // that widget, so its window is not passed over.
+        if (widgetOf(desktop))
+            break;
+        desktop = host;
+    }
+    return desktop;
+}
+
 } // namespace
 
 void Duskport::setWindowBackground(QWindow* window) {
-    QWidget* content = widgetOf(window);
+    // The material belongs behind the whole content, also when only a pane of it was given.
+    QWidget* content = widgetOf(desktopWindowOf(window));
     if (!content)
         return;
     content->setAttribute(Qt::WA_TranslucentBackground);
@@ -48,45 +70,52 @@
 }
 
 void Duskport::hideSemaphoreButtons(QWindow* window) {
-    if (!window)
+    // Only the desktop window has a title bar; an embedded one would take the flags to no effect.
+    QWindow* desktop = desktopWindowOf(window);
+    if (!desktop)
         return;
-    Qt::WindowFlags flags = window->flags();
+    Qt::WindowFlags flags = desktop->flags();
     // CustomizeWindowHint turns off the default title bar hints, so the title has to be asked for
     // explicitly.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    window->setFlags(flags);
+    desktop->setFlags(flags);
 }
 
 void Duskport::close(QWindow* window) {
-    if (!window)
+    // Qt does not close a window that has a parent, so the request goes to the desktop window.
+    QWindow* desktop = desktopWindowOf(window);
+    if (!desktop)
         return;
     // WindowDelegateProxy::eventFilter reads this property and lets the close pass without asking
-    // the delegate. It must be set before the close event is sent.
-    window->setProperty(WindowDelegateProxy::kForceCloseProperty, true);
-    if (QWidget* widget = widgetOf(window))
+    // the delegate. It must be set before the close event is sent, and on the window that gets it.
+    desktop->setProperty(WindowDelegateProxy::kForceCloseProperty, true);
+    if (QWidget* widget = widgetOf(desktop))
         widget->close();
     else
-        window->close();
-    if (window)
-        window->setProperty(WindowDelegateProxy::kForceCloseProperty, QVariant());
+        desktop->close();
+    if (desktop)
+        desktop->setProperty(WindowDelegateProxy::kForceCloseProperty, QVariant());
 }
 
 void Duskport::setDelegate(QWindow* window, QObject* delegate) {
-    if (!window)
+    // A user's close is sent to the desktop window, so the proxy has to watch that one.
+    QWindow* desktop = desktopWindowOf(window);
+    if (!desktop)
         return;
     // Proxies that went with their windows leave null entries, which are cleared here.
     windowDelegateProxies_.removeAll(nullptr);
-    // The newest proxy answers: earlier ones of the window step aside.
+    // The newest proxy answers: earlier ones of the desktop window step aside, whether they were
+    // set through it or through a window embedded in it.
     for (WindowDelegateProxy* proxy : std::as_const(windowDelegateProxies_))
-        window->removeEventFilter(proxy);
+        desktop->removeEventFilter(proxy);
     // The constructor installs the proxy as the window's event filter, so this must follow the
     // loop above.
-    auto* proxy = new WindowDelegateProxy(window, delegate);
+    auto* proxy = new WindowDelegateProxy(desktop, delegate);
     proxy->setParent(this);
     // With the proxy as context, the connection disappears if removeDelegate deletes the proxy
     // first.
-    connect(window, &QObject::destroyed, proxy, [proxy] { delete proxy; });
+    connect(desktop, &QObject::destroyed, proxy, [proxy] { delete proxy; });
     windowDelegateProxies_.append(proxy);
 }
 
@@ -111,10 +140,12 @@
 }
 
 void Duskport::setWindowAppearance(QWindow* window, bool light) {
-    QWidget* widget = widgetOf(window);
+    // The property and the palette go to the same window, the one whose widget is found.
+    QWindow* desktop = desktopWindowOf(window);
+    QWidget* widget = widgetOf(desktop);
     if (!widget)
         return;
-    window->setProperty("appearance", light ? QStringLiteral("light") : QStringLiteral("dark"));
+    desktop->setProperty("appearance", light ? QStringLiteral("light") : QStringLiteral("dark"));
     // The window's frame controls (scroll bars, menus) take the light or dark standard colours.
     QPalette palette = widget->palette();
     const QColor base = light ? QColor(250, 250, 250) : QColor(36, 36, 38);
@@ -128,12 +159,14 @@
 }
 
 void Duskport::setWindowSize(QWindow* window, const QSize& size) {
-    if (!window)
+    // The size is meant for the desktop window; an embedded one is laid out by its host.
+    QWindow* desktop = desktopWindowOf(window);
+    if (!desktop)
         return;
     // Read before resizing and restored after, so that a change of size does not move the window.
-    const QPoint origin = window->position();
-    window->resize(size);
-    window->setPosition(origin);
+    const QPoint origin = desktop->position();
+    desktop->resize(size);
+    desktop->setPosition(origin);
 }
 
 void Duskport::showCharacterPalette(QObject*) {
